The language list in the option window can show a language that the settings do not hold. If a new language is stored and the restart is declined, the next showing selects the running language again, and picking that entry to go back stores nothing. If storing fails, the list stays on the language that was not stored. The list should show the language the settings hold in both situations, provided that language is listed, and no entry after a failed store if it is not. Correcting the display must not store anything or ask for a restart.

The option window stores a language as soon as the selection changes, but it never keeps track of what it has stored. LoadControls calls languages_.Fill, which selects the language this run uses. That matches the settings only until the user stores another language and answers No to StrApplicationRestart. From then on the running language and the stored language differ, and the list shows the wrong one of the two.

This is more than a cosmetic problem, because the handler runs on currentIndexChanged. Suppose the codes are "de", "en" and "fr", and the run started with "en". The user picks index 2, "fr" is stored, and the restart is declined. At the next showing the present code selects index 1. Choosing "en" there changes no index, so no signal comes and "fr" stays stored. The user has to pass through another entry to get back. With the new code the list opens at index 2, so choosing index 1 is a real change and stores "en".

The failure branch has the same kind of mismatch. If the user picks index 0 in that list and SaveLanguage returns false, the present code logs the reason, shows StrErrSaveFile and returns with "de" still selected. Picking "de" again to retry does nothing, since the index is already 0. The new code moves the selection back to index 1 before the message appears, so the list is already right behind the box, and a second attempt at "de" raises the signal again.

Both cases need the code the settings hold now. Before any successful store from this window, that is Lang->LanguageCode(), which TLanguage reads from the settings at start. After a store it is the code just written. I remember the code and not the index, because Fill lists the files anew at each showing and their order follows the file system, so an index from an earlier showing could point to a different language.

The remembered code needs a place to live. The class declaration stays as it is, so I keep the code as a dynamic property of cbLanguage. A variable at file scope would also work, but it would outlive the window and leak a choice from one window into the next, which matters for tests that create several windows in one process. The main window creates this dialog once, so state tied to the window lasts long enough in the program. I also considered calling Fill again after a failure, but that would rebuild the list inside its own change signal and read the language files again for no benefit.

Some settings have no matching entry, for example when the run uses the built-in texts or a language file has been deleted. While loading, I then leave whatever Fill selected. After a failed store I set the index to -1, because selecting any entry would claim something untrue, and with no selection every entry can still be chosen with effect. If Lang is null, the code to look for is empty and the same rule applies.

Moving the selection back must not count as a choice, so it runs between BeginUpdate and EndUpdate, like the loading does. Otherwise the handler would call itself, try to store the old language and possibly report a second error. The new code is remembered only after SaveLanguage has succeeded, so the chosen index is known to be valid for Codes(), and this happens before the restart question, so the answer makes no difference. The error text, the log line and the question stay as they are.

A test should store a second language, answer No, show the window again and expect that language to be selected, then choose the running language and expect it to be stored. Another should make storing fail and expect the previous entry to be selected, exactly one error message and no restart question. A third should let a store fail after an earlier one succeeded, where the list must return to the language stored earlier and not to the running one. Loading alone should still store nothing.

@@ -2,8 +2,9 @@
  * Shows the program's settings in a modal dialog and writes them back when it is accepted. Each
  * showing loads the controls from the global settings, and applyChoices copies them back on OK, so
  * a cancelled choice is lost at the next showing. The language goes another way: it is stored as
- * soon as the list's selection changes. The updating flag keeps the filling of that list from
- * being taken for a choice.
+ * soon as the list's selection changes, and the list goes on showing the stored language when the
+ * restart is declined or a later choice cannot be stored. The updating flag keeps the program's
+ * own changes to that list from being taken for a choice.
  */
 #include "ui/dialogs/optionwin.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "core/base/language.h"
 #include "core/base/log.h"
@@ -27,6 +31,29 @@
 #include "ui/dialogs/bitbtn.h"
 #include "ui/dialogs/centring.h"
 #include "ui/dialogs/formparts.h"
+
+namespace {
+
+// The language list's property holding the code stored last from this window. It is unset until a
+// choice has been stored; the settings then still hold the code this run started with.
+constexpr char kStoredCode[] = "storedLanguageCode";
+
+// The language code the settings hold now.
+std::string StoredCode(const QComboBox& list) {
+    const QVariant stored = list.property(kStoredCode);
+    if (stored.isValid())
+        return stored.value<std::string>();
+    return Lang ? Lang->LanguageCode() : std::string();
+}
+
+// The list's entry with the code; -1 when there is none.
+int IndexOfCode(const TLanguageList& languages, const std::string& code) {
+    const auto& codes = languages.Codes();
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+}  // namespace
 
 TOptionWin::TOptionWin(QWidget* parent) : QDialog(parent) {
     setObjectName("OptionWin");
@@ -91,8 +118,14 @@
     // Filling the list can change its current index. Without the flag that would store a language
     // and ask for a restart each time the window opens.
     const bool previous = BeginUpdate();
-    if (Lang)
+    if (Lang) {
         languages_.Fill(*cbLanguage, *Lang);
+        // Fill selects the language this run uses. One stored since the start takes its place;
+        // otherwise choosing the running language again would change no index and store nothing.
+        const int stored = IndexOfCode(languages_, StoredCode(*cbLanguage));
+        if (stored >= 0)
+            cbLanguage->setCurrentIndex(stored);
+    }
     (ChartBackground == 0 ? rbBGBlack : rbBGWhite)->setChecked(true);
     // Any value but 0 counts as on, while applyChoices writes back only 0 or 1.
     cbCsvWithSettings->setChecked(CsvWithSettings != 0);
@@ -108,9 +141,15 @@
     // storing fails no restart is offered.
     if (!languages_.SaveLanguage(cbLanguage->currentIndex(), &reason)) {
         LogError("The language could not be stored: " + reason);
+        // Back to the language the settings still hold, so that the failed one can be chosen again.
+        const bool previous = BeginUpdate();
+        cbLanguage->setCurrentIndex(IndexOfCode(languages_, StoredCode(*cbLanguage)));
+        EndUpdate(previous);
         UiDialogs().ShowMessage(TMessageKind::Error, StrErrSaveFile);
         return;
     }
+    const auto chosen = static_cast<std::size_t>(cbLanguage->currentIndex());
+    cbLanguage->setProperty(kStoredCode, QVariant::fromValue(languages_.Codes()[chosen]));
     if (UiDialogs().AskYesNo(TMessageKind::Confirmation, StrApplicationRestart))
         UiDialogs().RestartProgram();
 }
